The player benchmark measures only one situation: the player walking with the flashlight on. The cost of a frame while he runs, crouches or walks with the light off goes unmeasured, so a slowdown in one of those can pass unnoticed. Add measurements for running lit, crouched lit and walking unlit, each held to the same frame goal. The existing `BM_PlayerFrame` must keep its name and go on measuring the lit walk, so that older numbers stay comparable. When a measurement ends in the wrong state, its error should say what went wrong: death, light, speed or crouch.

The setup of `Yard` fixes one situation. It sets `_lighteactive` to true, pushes `_runAxis` forward, gives the look a constant sideways delta and steps the world 30 more times before anything is timed. `BM_PlayerFrame` then reports the cost of that single state. The controller has a run toggle, `_runInput`, and a crouch request, `_crouchplayer`, but the setup touches neither, so running and crouching are never measured. The goal of 5 µs a frame is therefore tested only against a lit walk.

The closing check is tied to the same situation. It reports an error if `_fonarik_light` is false or `_playerdead` is true, with one message about the player having stopped walking with the light on. An unlit round would always be rejected by that condition. A running or crouched round would pass it even if the player had in fact kept walking upright, and the figure would then carry the wrong label. New rounds need a check that compares the final state with the state that was asked for.

I make the gait and the light parameters of the `Yard` constructor, with walking and lit as defaults. The whole-world benchmark builds its yard without arguments, so it keeps its present situation. The gait is a small enum and not two booleans, because run and crouch are alternatives here and a combination of both is not something I want to measure. The settings go in where the flashlight switch is set today, before the 30 steps, so the new state has half a second of game time to settle before timing starts.

The timed loop stays in one place. The present function body becomes a helper, `playerFrame`, that takes the gait and the light, and each benchmark is a one-line function that calls it. `BENCHMARK_CAPTURE` or numeric arguments would be shorter, but both append a suffix to the reported name, and `BM_PlayerFrame` would no longer line up with earlier results. Plain functions keep that name exactly and give the others readable ones. A filter on `BM_PlayerFrame` without an end anchor will now also select the three new benchmarks, which seems acceptable.

Two inputs show the difference. For a walk with the light off, `_fonarik_light` should be false at the end. The present condition `!y.light->_fonarik_light` is then true, so the run ends in an error although the state is right. With the new check the comparison is `false != false`, and the measurement stands. For a run with the controller's default speeds, `walkspeed` is 4 and `RunSpeed` is 7. If the run toggle had no effect, `_CurentSpeed` would be 4, the speed comparison would give false where `gait == Gait::Run` gives true, and the benchmark would report the speed error. The present lines would accept that result as long as the light was on and the player alive.

The check becomes a chain of four conditions, with death first, because a dead player probably has other state out of place too and death is the more useful explanation. Light, speed and crouch follow, each with its own text. The old message goes away, since it would be wrong for three of the four rounds. For the lit walk the check also becomes stricter: it now rejects a player who is running or crouched, which is what the name of the measurement promises.

More yards are now built in one process, and `_playerdead` is a static flag that stays true until the player is revived. I clear it at the start of the setup, next to `AllScore::initialize()`. Without that, a death in one round could make later rounds report a death of their own, unless the controller's start already clears the flag, which I have not confirmed.

Some behaviour still has to be checked when this is run. The turn rate is the same for every gait, so a faster player goes round a wider circle: at 7 m/s against 4 m/s, roughly 2.3 m across instead of 1.3 m. That probably fits the yard, but if the runner touches an obstacle, his figure includes the extra collision work. I also expect `ssit` to become true soon after `_crouchplayer` is set, well within the 30 settling steps. If it does not, the crouch error will show it.

No separate test is needed, because the end check is the assertion of each benchmark. What it should pin down is that all four rounds finish without an error, that `BM_PlayerFrame` still appears under its own name, and that the lit walk still gets its light from the same switch. The comment at the top has to list the new rounds and say that the goal applies to each. The comment about the circle has to say that 1.3 m is the width at a walk.

@@ -1,6 +1,7 @@
 // The player's frame cost: the controller (input, crouch test, the capsule's move, falls),
-// the look and the flashlight's sweep ray, on the first level's player area, walking in a
-// circle with the light on. Goal: under 5 µs a frame. The whole frame of that world is
+// the look and the flashlight's sweep ray, on the first level's player area, going round in
+// a circle: walking, running and crouched with the light on, and walking with it off. Goal:
+// under 5 µs a frame for each. The whole frame of that world, walking with the light on, is
 // measured too, for scale.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How the player goes round the yard.
+enum class Gait { Walk, Run, Crouch };
+
 struct Yard {
     std::unique_ptr<Game> g;
     SceneObject* player = nullptr;
@@ -30,9 +34,11 @@
     game::CameraFPS* look = nullptr;
     game::Fonarik* light = nullptr;
 
-    Yard() {
+    explicit Yard(Gait gait = Gait::Walk, bool lit = true) {
         setLogLevel(LogLevel::Warning);
         game::AllScore::initialize();
+        // A death in an earlier yard must not count in this one.
+        game::FPSCharControlerPlayer::_playerdead = false;
         registerEngineTypes(registry());
         game::registerTypes(registry());
         std::vector<std::string> errors;
@@ -48,18 +54,23 @@
         light = player->getComponent<game::Fonarik>();
         player->getComponent<game::JoystikScript>()->setEnabled(false);
         for (int i = 0; i < 30; ++i) w.step(kDt);
-        // Walking and turning: a circle about 1.3 m across, with the flashlight lit.
+        // Moving and turning: a circle about 1.3 m across at a walk, wider at a run. The
+        // flashlight is carried in any case, and lit when asked.
         game::AllScore::Fanaric = 1;
         game::AllScore::_moseSpeed = 1;
-        w.findObjectOfType<game::JoystikMenu>()->_lighteactive = true;
+        w.findObjectOfType<game::JoystikMenu>()->_lighteactive = lit;
+        ctl->_runInput = gait == Gait::Run;
+        ctl->_crouchplayer = gait == Gait::Crouch;
         ctl->_runAxis = {0, 1};
         look->_lookAxis = {3, 0};
         for (int i = 0; i < 30; ++i) w.step(kDt);
     }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-    Yard y;
+// Times the player's three components on one kind of round, and checks at the end that he
+// was still going round that way.
+void playerFrame(benchmark::State& state, Gait gait, bool lit) {
+    Yard y(gait, lit);
     if (!y.ctl) {
         state.SkipWithError("the player could not be built");
         return;
@@ -69,9 +80,28 @@
         y.look->onLateUpdate();
         y.light->onUpdate();
     }
-    if (!y.light->_fonarik_light || game::FPSCharControlerPlayer::_playerdead) state.SkipWithError("the player stopped walking with the light on");
+    const bool running = y.ctl->_CurentSpeed > y.ctl->walkspeed;
+    if (game::FPSCharControlerPlayer::_playerdead)
+        state.SkipWithError("the player died on his round");
+    else if (y.light->_fonarik_light != lit)
+        state.SkipWithError("the flashlight did not stay as it was set");
+    else if (running != (gait == Gait::Run))
+        state.SkipWithError("the player did not keep the speed asked for");
+    else if (y.ctl->ssit != (gait == Gait::Crouch))
+        state.SkipWithError("the player did not stay crouched or upright as asked");
 }
+
+void BM_PlayerFrame(benchmark::State& state) { playerFrame(state, Gait::Walk, true); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameRun(benchmark::State& state) { playerFrame(state, Gait::Run, true); }
+BENCHMARK(BM_PlayerFrameRun)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameCrouch(benchmark::State& state) { playerFrame(state, Gait::Crouch, true); }
+BENCHMARK(BM_PlayerFrameCrouch)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameDark(benchmark::State& state) { playerFrame(state, Gait::Walk, false); }
+BENCHMARK(BM_PlayerFrameDark)->Unit(benchmark::kMicrosecond);
 
 void BM_YardWorldFrame(benchmark::State& state) {
     Yard y;
